The call journeys leave out a common case: somebody rings and gives up before the user answers. The popup journey answers its call, so a popup that stays on the screen after the caller is gone would go unnoticed, as would a phone that no longer rings for the next caller. Add a journey in which the phone first places and ends a call of its own, then a caller gives up while it rings, and then another caller is answered and hung up on. The steps of calling, answering with F2 and hanging up with F4 are spelled out in each journey; state them once, and keep what they check.

The popup journey starts a SIPp caller, waits for the popup, presses F2, waits for the caller's ACK, checks that the popup goes, and ends the call with F4. That covers a popup that closes because the user acts on it. It says nothing about a popup that has to close because the other side acts, which happens when the caller sends CANCEL while the phone is still ringing.

This case deserves its own journey because the two ways of closing the popup are probably handled by different code in the program. With F2 the program handles a key in its own window. With a CANCEL it has to react to a message on the wire while the user does nothing. A regression in the second path leaves a dead window on the user's screen, and the present journey still passes.

What comes afterwards matters too. If the program forgets to clean up the abandoned call, it may treat itself as busy, or fail to show the popup again. So the new journey does not stop when the popup is gone. It lets a second caller ring, answers with F2 and hangs up with F4, which shows from the outside that the phone is usable again.

I also want the phone to have some history before the caller gives up, so the journey begins with an outgoing call that is placed and ended. I put that call first because a freshly started phone has the keyboard in its number box, and the dialer journey already relies on this. Dialing after the incoming calls would add an assumption about where the focus is by then, and that assumption has nothing to do with the popup.

The caller needs a scenario that sends CANCEL. `Sipp` accepts either a file path or the XML itself when it starts with `<`, so I keep the scenario beside the other constants as `kCallerGivesUp`. A new data file would also work, but one journey uses this scenario, and its pause belongs to what the test waits for. The raw string has to begin directly with `<?xml`, without a newline in front, or `Sipp` would take it for a path.

The protocol details in the scenario need care. A CANCEL must carry the same Via branch and the same CSeq number as the INVITE it cancels, and the ACK for a 487 belongs to that transaction as well. I therefore write the branch out as `z9hG4bK-[pid]-[call_number]` in the INVITE, the CANCEL and the ACK, and use CSeq number 1 throughout. SIPp's offset form of the branch keyword would do the same, but its offsets depend on how many steps lie between the messages, so inserting a step would silently break them.

The answer to the CANCEL and the 487 for the INVITE may come in either order as far as the protocol is concerned. I make the 200 optional and the 487 mandatory. If the 200 comes first, SIPp takes it and goes on waiting for the 487. If the 487 comes first, SIPp skips the optional step and sends its ACK. The run therefore passes when the phone really ends the INVITE, and does not hang on an order that no user could notice.

The timing is the other weak spot. If the CANCEL followed the 180 immediately, the popup might come and go between two looks of `waitForWindow`. The scenario pauses 4000 ms after the 180, which leaves ample time to find the window. It relies on the phone answering the INVITE with a 180 while it rings. I expect that of any SIP phone, but it still has to be checked on the first run.

Take the new caller as an example. It sends INVITE with CSeq 1, receives 180, waits 4000 ms, sends CANCEL with CSeq 1, receives 200 and 487, sends ACK, and SIPp exits with 0. The test has seen the popup in the meantime, then expects exit code 0 and asserts that the popup is gone. With a phone that ignored the CANCEL, the 487 would not arrive, so `waitForFinished(15000)` would give something other than 0. The present popup journey has no CANCEL in its path and would pass with such a phone.

I assert that the popup is gone rather than merely expect it, because the next step looks for a popup with the same title. If the old one were still there, the F2 would go to the wrong window and the failure would point at the second caller instead of the first. The check for the SIPp exit code can stay an expectation, since the popup check right after it is still worth having when it fails.

The new journey would repeat three sequences that the existing ones already write out: type an address, press Return and wait for the ACK; find the popup, press F2 and wait for the ACK; press F4 and wait for SIPp to finish. I move them into the fixture as `call`, `answer` and `hangUp`. They return `testing::AssertionResult`, because an `ASSERT_` inside a void helper leaves only the helper and lets the test run on, whereas `ASSERT_TRUE(answer(phone, caller))` stops the journey itself and still prints the message log for a missing popup or ACK.

The helpers keep the limits of the lines they replace, 15000 ms for the ACK and for the end of the SIPp run. `call` takes a count because the dialer journey uses one peer for two calls. When that peer has received a single ACK, `hasMessage` with a count of 2 gives false, so `call(peer, 2)` goes on waiting for the second call, exactly as the written-out wait does now. A plain `call(peer)` there would succeed at once on the ACK of the first call and prove nothing.

Three small differences follow for the existing journeys. `hangUp` activates the window before F4, which the dialer journey does not do before its final F4 today; its main window should already be active at that point, so this should change nothing. In the conversation journey the wait for the ACK now precedes the wait for the conversation window, while both still have to succeed. A popup that survives F2 also ends its journey now, where it was an expectation before, so that check becomes stricter.

The first hangup in the dialer journey stays written out, because it uses Return on purpose to show that the key ends a call in single call mode, and it waits for the BYE while the peer keeps running for its second call. `hangUp` would press the wrong key there and would wait for a SIPp run that is not over yet. What the new journey pins down is the visible outcome: a popup that appears, goes without any key being pressed, and appears again for the next caller.

@@ -27,6 +27,61 @@
 const QString kMainWindow = QStringLiteral("^Brisavoz$");
 const QString kPopup = QStringLiteral("^Incoming Call$");
 constexpr int kExitMs = 8000;
+
+// A caller who gives up while the phone rings: CANCEL four seconds after the
+// 180, time enough to see the popup. INVITE, CANCEL and the ACK for the 487
+// share one branch and CSeq number, as one transaction.
+const QString kCallerGivesUp = QStringLiteral(R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<scenario name="caller gives up">
+<send retrans="500"><![CDATA[
+INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK-[pid]-[call_number]
+Max-Forwards: 70
+From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]
+To: <sip:[service]@[remote_ip]:[remote_port]>
+Call-ID: [call_id]
+CSeq: 1 INVITE
+Contact: <sip:caller@[local_ip]:[local_port]>
+Content-Type: application/sdp
+Content-Length: [len]
+
+v=0
+o=- 1 1 IN IP[local_ip_type] [local_ip]
+s=-
+c=IN IP[media_ip_type] [media_ip]
+t=0 0
+m=audio [media_port] RTP/AVP 0
+a=rtpmap:0 PCMU/8000
+]]></send>
+<recv response="100" optional="true"/>
+<recv response="180"/>
+<pause milliseconds="4000"/>
+<send retrans="500"><![CDATA[
+CANCEL sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK-[pid]-[call_number]
+Max-Forwards: 70
+From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]
+To: <sip:[service]@[remote_ip]:[remote_port]>
+Call-ID: [call_id]
+CSeq: 1 CANCEL
+Content-Length: 0
+
+]]></send>
+<recv response="200" optional="true"/>
+<recv response="487"/>
+<send><![CDATA[
+ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK-[pid]-[call_number]
+Max-Forwards: 70
+From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]
+To: <sip:[service]@[remote_ip]:[remote_port]>[peer_tag_param]
+Call-ID: [call_id]
+CSeq: 1 ACK
+Content-Length: 0
+
+]]></send>
+</scenario>
+)");
 
 bool hasMessage(const QList<QByteArray> &messages, const QByteArray &method, int count = 1)
 {
@@ -121,6 +176,41 @@
     }
 
     bool ended(QProcess *process, int ms = kExitMs) { return process->waitForFinished(ms); }
+
+    // Types the peer's address into the number box, which has the keyboard, and
+    // calls it; the call is up when the peer has received `count` ACKs.
+    testing::AssertionResult call(const Sipp &peer, int count = 1)
+    {
+        if (desktop.type(QStringLiteral("sip:bob@") + peer.address()) && desktop.key(QStringLiteral("Return"))
+            && QTest::qWaitFor([&] { return hasMessage(peer.receivedMessages(), "ACK", count); }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call is not up: " << peer.messageLog().toStdString();
+    }
+
+    // F2 in the popup of the ringing call: the caller sends its ACK, the popup goes.
+    testing::AssertionResult answer(QProcess *phone, const Sipp &caller)
+    {
+        const QString popup = desktop.waitForWindow(phone->processId(), kPopup);
+        if (popup.isEmpty())
+            return testing::AssertionFailure() << "no popup: " << caller.messageLog().toStdString();
+        if (!desktop.activate(popup) || !desktop.key(QStringLiteral("F2"))
+            || !QTest::qWaitFor([&] { return hasMessage(caller.sentMessages(), "ACK"); }, 15000))
+            return testing::AssertionFailure() << "not answered: " << caller.messageLog().toStdString();
+        if (!desktop.waitForNoWindow(phone->processId(), kPopup))
+            return testing::AssertionFailure() << "the popup stays after the answer";
+        return testing::AssertionSuccess();
+    }
+
+    // F4 in the window ends the call, and with it the peer's run, which must pass.
+    testing::AssertionResult hangUp(const QString &window, Sipp &peer)
+    {
+        if (!desktop.activate(window) || !desktop.key(QStringLiteral("F4")))
+            return testing::AssertionFailure() << "the window does not take F4";
+        const int code = peer.waitForFinished(15000);
+        if (code != 0)
+            return testing::AssertionFailure() << "SIPp gives " << code << ": " << peer.messageLog().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Type an address, call, hang up with the keyboard; afterwards Enter calls again.
@@ -135,10 +225,7 @@
     ASSERT_FALSE(main.isEmpty());
 
     // The number box has the keyboard: letters and ":" reach it.
-    ASSERT_TRUE(desktop.type(QStringLiteral("sip:bob@") + peer.address()));
-    ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMessage(peer.receivedMessages(), "ACK"); }, 15000))
-        << peer.messageLog().toStdString();
+    ASSERT_TRUE(call(peer));
 
     ASSERT_TRUE(desktop.activate(main));
     ASSERT_TRUE(desktop.key(QStringLiteral("Return")));  // ends the call in single call mode
@@ -148,12 +235,8 @@
     // Idle again: Enter places the number in the box once more.
     ASSERT_TRUE(desktop.activate(main));
     ASSERT_TRUE(desktop.key(QStringLiteral("Escape")));  // the number box, emptied
-    ASSERT_TRUE(desktop.type(QStringLiteral("sip:bob@") + peer.address()));
-    ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMessage(peer.receivedMessages(), "ACK", 2); }, 15000))
-        << peer.messageLog().toStdString();
-    ASSERT_TRUE(desktop.key(QStringLiteral("F4")));
-    EXPECT_EQ(peer.waitForFinished(15000), 0) << peer.messageLog().toStdString();
+    ASSERT_TRUE(call(peer, 2));
+    EXPECT_TRUE(hangUp(main, peer));
 }
 
 // The history's Message command opens the party's tab, drawn, and raises it.
@@ -244,17 +327,36 @@
     Sipp caller(QStringLiteral(TEST_DATA_DIR "/sipp/uac_call_until_bye.xml"));
     caller.setRemotePort(sipPort);
     ASSERT_TRUE(caller.start());
-    const QString popup = desktop.waitForWindow(phone->processId(), kPopup);
-    ASSERT_FALSE(popup.isEmpty());
-    ASSERT_TRUE(desktop.activate(popup));
-    ASSERT_TRUE(desktop.key(QStringLiteral("F2")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMessage(caller.sentMessages(), "ACK"); }, 15000))
-        << caller.messageLog().toStdString();
-    EXPECT_TRUE(desktop.waitForNoWindow(phone->processId(), kPopup));
-
-    ASSERT_TRUE(desktop.activate(main));
-    ASSERT_TRUE(desktop.key(QStringLiteral("F4")));
-    EXPECT_EQ(caller.waitForFinished(15000), 0) << caller.messageLog().toStdString();
+    ASSERT_TRUE(answer(phone, caller));
+    EXPECT_TRUE(hangUp(main, caller));
+}
+
+// A caller who gives up takes the popup along, without a key pressed; the phone,
+// which has made a call of its own before, rings again for the next caller.
+TEST_F(UserJourney, ClosesThePopupWhenTheCallerGivesUpAndRingsForTheNext)
+{
+    writeSettings();
+    Sipp peer(QStringLiteral(TEST_DATA_DIR "/sipp/uas_answer.xml"));
+    ASSERT_TRUE(peer.start());
+    QProcess *phone = nullptr;
+    const QString main = startPhone(phone);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(call(peer));
+    ASSERT_TRUE(hangUp(main, peer));
+
+    Sipp quitter(kCallerGivesUp);
+    quitter.setRemotePort(sipPort);
+    ASSERT_TRUE(quitter.start());
+    ASSERT_FALSE(desktop.waitForWindow(phone->processId(), kPopup).isEmpty())
+        << quitter.messageLog().toStdString();
+    EXPECT_EQ(quitter.waitForFinished(15000), 0) << quitter.messageLog().toStdString();
+    ASSERT_TRUE(desktop.waitForNoWindow(phone->processId(), kPopup)) << "the popup outlives the call";
+
+    Sipp next(QStringLiteral(TEST_DATA_DIR "/sipp/uac_call_until_bye.xml"));
+    next.setRemotePort(sipPort);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(answer(phone, next));
+    EXPECT_TRUE(hangUp(main, next));
 }
 
 // The Contacts tab's menu adds a contact through the contact dialog; it is
@@ -300,15 +402,10 @@
     const QString main = startPhone(phone);
     ASSERT_FALSE(main.isEmpty());
 
-    ASSERT_TRUE(desktop.type(QStringLiteral("sip:bob@") + peer.address()));
-    ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
+    ASSERT_TRUE(call(peer));
     const QString conversation = desktop.waitForWindow(phone->processId(), QStringLiteral("^sip:bob@"));
     ASSERT_FALSE(conversation.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMessage(peer.receivedMessages(), "ACK"); }, 15000))
-        << peer.messageLog().toStdString();
-    ASSERT_TRUE(desktop.activate(conversation));
-    ASSERT_TRUE(desktop.key(QStringLiteral("F4")));
-    EXPECT_EQ(peer.waitForFinished(15000), 0) << peer.messageLog().toStdString();
+    EXPECT_TRUE(hangUp(conversation, peer));
 
     ASSERT_TRUE(desktop.activate(conversation));
     ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+q")));
